When a check in the figure transform, legend order or math text tests fails, the message often doesn't say what went wrong. A failing axis case doesn't name its scales, limits or data point. A wrongly accepted point doesn't show the pixel it was given. A wrong legend doesn't list the labels that came back, and a bad width ratio hides both widths. Failures should be diagnosable from the output alone. Zero and NaN on a logarithmic X axis, and the middle legend entry, should be checked too.

These tests check the right things, but their failure output is thin. The axis cases run in a loop, and `ASSERT_TRUE(t.to_pixel(c.data.x(), c.data.y(), p))` prints only its own expression when it fails. The reader sees `c.data.x()` as source text, with no value and no hint of which case was running. The `EXPECT_NEAR` checks after it print the numbers they compare, but not the scales or limits that produced them.

The loop needs the case's inputs attached to every check inside it. I could give each case a name, but a name has to be kept in step with its values by hand. The case already holds `xs`, `ys`, `xlim`, `ylim` and `data`, so I prefer to build the description from those. A `SCOPED_TRACE` placed just before the `ASSERT_TRUE` covers that assertion and every check after it in the same iteration, including the ones on the way back through `to_data`.

Take a case with a log X axis from 100 to 1, a linear Y axis from 0 to 4 and the data point (10, 4). If `to_pixel` refuses it today, the message says only that the expression is false. With the trace, the same failure also carries "x log10 100..1, y linear 0..4, data (10, 4)". The limits are printed in the order they were given, so a reversed axis can be recognised at once. That matters because direction and scale are the likely places for such a mapping to go wrong.

The two `EXPECT_FALSE` checks after the loop have the opposite problem. If `to_pixel` wrongly accepts -1 on the log axis, the useful clue is the pixel it produced, and that sits unreported in `p`. I want the message to give the reason the point cannot be shown, the point itself and the pixel it received. The condition is evaluated before the streamed message, so `p` already holds the result when it is printed. Declaring `p` inside the loop keeps one point's result from leaking into the next message.

Putting those points in a small table makes it cheap to cover the neighbouring refusals as well. Zero is the boundary of the log scale: `AxisTransform::to_pixel` requires `v > 0`, so 0 becomes NaN exactly as -1 does. A NaN X value also fails `v > 0` and ends as NaN. Since -1 is already expected to be refused, these two must be refused for the same reason. I leave infinities out, because the header says far-off points are clamped, and I would have to check how that treats an infinite value before expecting anything of it.

The legend test has both a reporting gap and a coverage gap. It asserts three entries and then looks at the first and the last, so a duplicated "left one" in the middle would pass. If only "left one" and "right one" came back, the size assertion would report 2 against 3 without saying which label is missing. The label comparisons also hand a `QString` to GoogleTest, which probably prints it as raw character data rather than as readable text.

Collecting the labels as `std::string` values and comparing the whole list settles all of this in one check. It still pins the count, the first entry and the last entry, and it adds "left two" in the middle. That expectation follows from the plot order in the test and from `Figure::legend_entries`, which promises the host's entries before those of its twins, each in drawing order. On failure, GoogleTest prints both lists in full.

The width check divides two layouts directly inside `EXPECT_NEAR`. If the layouter returned a width of 0 at both resolutions, the quotient would be NaN, and the message would complain about a NaN difference without mentioning a zero width. Holding the two widths in variables lets me assert that the one at 100 is positive before dividing by it. The ratio check keeps its target of 3.0 and its tolerance of 0.05, and it now reports both widths. A ratio of 2, for instance, then shows which numbers it came from.

The point and axis descriptions need only two small functions, which belong in an anonymous namespace because they serve this test alone. `point_text` is used both in the trace and in the message for refused points. They need `<sstream>` and `<string>`, and I include `<utility>` and `<vector>` as well because the tests use both directly.

No tolerance is widened and no existing expectation is given up. The program itself is untouched, so a passing run looks just as it does now. The new expectations are the two extra refused points, the middle legend label and the positive width at 100. The last of these is already implied, since a zero width there could not give a finite ratio near 3.

@@ -13,8 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvex::figure;
+
+namespace {
+
+// Descriptions for failure messages, so that a failed check names the values it was run with.
+std::string point_text(const QPointF& p) {
+    std::ostringstream out;
+    out << '(' << p.x() << ", " << p.y() << ')';
+    return out.str();
+}
+
+std::string axis_text(Scale scale, const std::pair<double, double>& limits) {
+    std::ostringstream out;
+    out << (scale == Scale::Log10 ? "log10 " : "linear ") << limits.first << ".." << limits.second;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Transform, DataToPixelsAndBackOnEveryKindOfAxis) {
     Figure fig(4, 3, 100);
@@ -43,6 +64,9 @@
         ax.yaxis().set_limits(c.ylim.first, c.ylim.second);
         const DataTransform t(ax, box);
         QPointF p;
+        // Names the case in every failure below.
+        SCOPED_TRACE("x " + axis_text(c.xs, c.xlim) + ", y " + axis_text(c.ys, c.ylim) + ", data " +
+                     point_text(c.data));
         ASSERT_TRUE(t.to_pixel(c.data.x(), c.data.y(), p));
         EXPECT_NEAR(p.x(), c.pixel.x(), 1e-9);
         EXPECT_NEAR(p.y(), c.pixel.y(), 1e-9);
@@ -51,11 +75,23 @@
         EXPECT_NEAR(back.x(), c.data.x(), std::abs(c.data.x()) * 1e-12);
         EXPECT_NEAR(back.y(), c.data.y(), std::abs(c.data.y()) * 1e-12);
     }
-    QPointF p;
-    // After the loop the axes keep the last case's scales, so x is logarithmic and -1 has no
-    // pixel.
-    EXPECT_FALSE(DataTransform(ax, box).to_pixel(-1, 1, p));  // log X cannot show -1
-    EXPECT_FALSE(DataTransform(ax, box).to_pixel(1, NAN, p));
+    // After the loop the axes keep the last case's scales, so x is logarithmic and y is linear.
+    struct Unshowable {
+        const char* why;
+        QPointF data;
+    };
+    const std::vector<Unshowable> unshowable{
+        {"log X cannot show a negative value", {-1, 1}},
+        {"log X cannot show zero", {0, 1}},
+        {"X is NaN", {NAN, 1}},
+        {"Y is NaN", {1, NAN}},
+    };
+    const DataTransform last(ax, box);
+    for (const Unshowable& u : unshowable) {
+        QPointF p;
+        EXPECT_FALSE(last.to_pixel(u.data.x(), u.data.y(), p))
+            << u.why << ", yet " << point_text(u.data) << " was given pixel " << point_text(p);
+    }
 }
 
 // The twin's line is plotted first, yet the host's entries come first, each in plot order.
@@ -66,10 +102,11 @@
     right.plot({0, 1}, {0, 1}, {}, "right one");
     ax.plot({0, 1}, {0, 1}, {}, "left one");
     ax.plot({0, 1}, {0, 1}, {}, "left two");
-    const auto entries = fig.legend_entries(ax);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].label, "left one");
-    EXPECT_EQ(entries[2].label, "right one");
+    // Compared as one list of std::string, so a failure prints every label in readable form.
+    std::vector<std::string> labels;
+    for (const LegendEntry& entry : fig.legend_entries(ax)) labels.push_back(entry.label.toStdString());
+    const std::vector<std::string> expected{"left one", "left two", "right one"};
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(Figure, DrawnTicksCanBePinned) {
@@ -107,8 +144,12 @@
     EXPECT_GT(math.width, 0);
     // The third argument scales the layout linearly: the width at 300 is about three times the
     // width at 100.
-    EXPECT_NEAR(text_layouter().layout("$x^2$", font, 300).width / text_layouter().layout("$x^2$", font, 100).width,
-                3.0, 0.05);
+    const double width_100 = text_layouter().layout("$x^2$", font, 100).width;
+    const double width_300 = text_layouter().layout("$x^2$", font, 300).width;
+    // A zero width would make the ratio infinite or NaN and hide the real fault.
+    ASSERT_GT(width_100, 0);
+    EXPECT_NEAR(width_300 / width_100, 3.0, 0.05)
+        << "the width is " << width_100 << " at 100 and " << width_300 << " at 300";
 }
 
 TEST(Text, UnicodeMinusIsOneSwitch) {
